Only 8-bit RGBA, non-interlaced PNGs are read straight into the caller's storage. Opaque RGB, greyscale, palette and interlaced files go to libpng's general reader, which opens the file and parses the header a second time, though their colours need no conversion. Pictures of up to 8 bits per sample should be read directly as well, whether they carry an sRGB chunk or no colour-space chunk, with the same pixels as today. As with RGBA already, chunk CRCs decide whether their data is sound, and the zlib stream's own checksum is not consulted. 16-bit files and files needing colour conversion keep their present treatment.

The direct reader, `DecodePlain`, calls `png_read_info` and then decides whether it can handle the file. Its condition asks for four things: a bit depth of exactly 8, the colour type `PNG_COLOR_TYPE_RGB_ALPHA`, no interlacing, and either an sRGB chunk or none of gAMA, cHRM and iCCP. If any of them fails, it returns `Outcome::NotPlain`, and `Decode` starts again with a `png_image` and `png_image_begin_read_from_memory`. By then the header has already been parsed once.

Only two of those four tests are about colour. A bit depth above 8 means that samples have to be reduced, and a colour-space chunk other than sRGB may ask for a conversion. The colour type and the interlacing are matters of layout. An opaque RGB picture lacks only an alpha byte, a palette picture needs a table lookup, and a grey one needs its sample repeated three times. libpng's ordinary row reader does each of these once it is asked to.

So I split the decision from the layout. A small predicate, `IsPlain`, keeps the two colour questions: it refuses a depth above 8, and otherwise accepts the file if it has an sRGB chunk or has none of gAMA, cHRM and iCCP. That second part is the existing rule written the other way round, and its comment moves along with it, because the reason for it does not change.

The layout goes into `RequestBgra`, which looks at the colour type and at whether a tRNS chunk is present. For a palette it calls `png_set_palette_to_rgb`. For grey, with or without alpha, it expands 1-, 2- and 4-bit samples to 8 bits and then calls `png_set_gray_to_rgb`. A tRNS chunk becomes real alpha. A picture with neither tRNS nor an alpha channel gets 0xFF added after its colour bytes. `png_set_bgr` comes last in every case, so the memory order is still blue, green, red, alpha.

The alpha step must not be skipped for any kind. `rows.pitch` counts 32-bit pixels, so libpng has to produce four bytes for each of them. If an RGB file received only the byte swap, each row would hold three bytes per pixel and every colour after the first would land in the wrong place. The two branches on tRNS and `PNG_COLOR_MASK_ALPHA` cover this: the alpha comes from the file's own channel, from tRNS, or from the constant 0xFF.

Interlacing needs a different loop. Today `png_read_row` runs once per row, which is right only because interlaced files are turned away first. `png_set_interlace_handling` returns the number of passes, 7 for an Adam7 file and 1 otherwise, and it has to be called before `png_read_update_info`. `ReadRows` then goes over all the rows once per pass. With the row given as the second argument of `png_read_row` and `nullptr` as the third, each pass writes just its own pixels and leaves those of earlier passes alone, so the storage is complete after the last pass and no extra buffer is needed.

Take a 4-bit greyscale file without colour-space chunks and a pixel with sample 7. Under the present condition the depth is 4 and not 8, so the result is `NotPlain` and the general reader opens the file again. With the new code `IsPlain` accepts it, the sample expands to 0x77, is repeated for three colours and gets alpha 0xFF, so the stored word is 0xFF777777. The general reader expands low-depth grey in the same way, so the pixel does not change.

A palette file with a tRNS chunk makes a second example. Say a pixel points at the entry with red 10, green 20 and blue 30, whose tRNS alpha is 128. Now it fails the colour type test and takes the second route. Afterwards the lookup and the tRNS alpha give the bytes 30, 20, 10, 128 in memory, which is 0x800A141E as a little-endian word. An RGBA file is treated as before: `RequestBgra` reaches neither grey nor palette nor alpha filling, and asks for `png_set_bgr` alone.

I considered removing the general reader and doing all the work here. That would mean choosing gamma handling for 16-bit samples and for files with gAMA or iCCP myself, and matching what libpng's simplified interface does today. The risk is shifted colours in rare files, and the gain is small. Those files therefore stay where they are, and a comment in `Decode` says what is left for that reader.

The opposite choice would be to add only opaque RGB to the condition. That takes fewer lines but leaves the same detour for palettes and interlaced files, although libpng has a ready request for each. Since the request functions combine freely, naming the kinds one by one in the condition would only add cases to maintain.

There is one difference in how broken files are judged. The direct reader does not compute the zlib stream's own checksum, as its comment says, because the chunk CRCs cover the same bytes. The newly accepted kinds come under that rule too. A palette file whose CRCs are right but whose zlib checksum is wrong may be refused today and can decode afterwards. That is already how 8-bit RGBA behaves, and I prefer one rule for the direct reader to a switch per colour type. Damage that a CRC catches, or a file that ends early, is still an error.

Errors leave through the jump set up by `setjmp`, so the new helpers can be abandoned in the middle of a call. They hold integers, booleans and pointers, with nothing to destroy, so the remark that everything living across the jump is plain data remains true. The branch taken after a jump returns `Outcome::Refused` without using any of their values.

`ReadSize` promises to work from the header alone, through a storage that refuses the picture once it has noted the size. I keep the requests and `png_read_update_info` after the point where the storage is refused, so measuring a palette or interlaced file does not set up row decoding. Callers keep the same functions and arguments.

A test should decode small files of each kind and compare exact words: RGB, grey at 1, 2, 4 and 8 bits, grey with alpha, and a palette with and without tRNS. RGB and grey files with a tRNS colour key belong there too, with one pixel that matches the key and one that does not. Interlaced files should be compared with their non-interlaced twins, including one only a pixel wide, where some passes are empty. A 16-bit file and one with a gAMA chunk should confirm that the general reader still handles them, and a truncated interlaced file should return false.

@@ -39,12 +39,69 @@
 {
     Decoded,
     Refused,
-    NotPlain, // not 8-bit RGBA without colour-space chunks: for the general reader
+    NotPlain, // 16-bit samples or a colour space to convert from: for the general reader
 };
 
-// The common picture (8-bit RGBA, not interlaced, in sRGB) read row by row straight into the storage, as
-// the general reader would read it. The zlib stream's own checksum is not computed: the chunks' CRCs,
-// which libpng checks, cover the same bytes. Everything that lives across the jump is plain data.
+// Whether the picture's colours are taken as they stand, so that its samples need only unpacking and
+// rearranging. 16-bit samples have to be reduced, which is left to the general reader.
+bool IsPlain(png_structp png, png_infop info)
+{
+    if (png_get_bit_depth(png, info) > 8)
+    {
+        return false;
+    }
+    // An sRGB chunk counts as its gamma and chromaticities too; without it, any of them may call for a
+    // conversion that the general reader makes.
+    return png_get_valid(png, info, PNG_INFO_sRGB) != 0 ||
+           png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP) == 0;
+}
+
+// Asks libpng for four bytes per pixel, whatever the file holds: blue, green, red, alpha in memory, which
+// is 0xAARRGGBB as a little-endian word.
+void RequestBgra(png_structp png, png_infop info)
+{
+    const int colorType = png_get_color_type(png, info);
+    const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+    {
+        png_set_palette_to_rgb(png);
+    }
+    else if ((colorType & PNG_COLOR_MASK_COLOR) == 0)
+    {
+        // Greys of fewer bits are stretched to the whole range of 8 bits first.
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    // The alpha is the file's own channel, or comes from its tRNS chunk, or is opaque throughout.
+    if (hasTransparency)
+    {
+        png_set_tRNS_to_alpha(png);
+    }
+    else if ((colorType & PNG_COLOR_MASK_ALPHA) == 0)
+    {
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    png_set_bgr(png);
+}
+
+// Reads the whole picture into the rows. An interlaced one takes several passes over them, each of which
+// writes its own pixels and leaves those of the earlier passes alone; any other takes one.
+void ReadRows(png_structp png, int passes, png_uint_32 height, const PixelRows& rows)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < height; ++y)
+        {
+            std::uint32_t* row = rows.first + static_cast<std::ptrdiff_t>(y) * rows.pitch;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
+}
+
+// The usual picture (up to 8 bits per sample, in sRGB) of any colour type, interlaced or not, read
+// straight into the storage with the pixels that the general reader would give. The zlib stream's own
+// checksum is not computed: the chunks' CRCs, which libpng checks, cover the same bytes. Everything that
+// lives across the jump is plain data.
 Outcome DecodePlain(png_structp png, png_infop info, MemoryReader& reader, const PixelStorage& storage)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -56,12 +113,7 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // An sRGB chunk counts as its gamma and chromaticities too; without it, any of them may call for a
-    // conversion that the general reader makes.
-    const bool sRgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
-    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
-        (!sRgb && png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP) != 0))
+    if (!IsPlain(png, info))
     {
         return Outcome::NotPlain;
     }
@@ -74,15 +126,10 @@
     {
         return Outcome::Refused;
     }
-    // Blue, green, red, alpha in memory is 0xAARRGGBB as a little-endian word.
-    png_set_bgr(png);
+    RequestBgra(png, info);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    for (png_uint_32 y = 0; y < height; ++y)
-    {
-        png_read_row(png,
-                     reinterpret_cast<png_bytep>(rows.first + static_cast<std::ptrdiff_t>(y) * rows.pitch),
-                     nullptr);
-    }
+    ReadRows(png, passes, height, rows);
     return Outcome::Decoded;
 }
 
@@ -137,6 +184,8 @@
     {
         return plain == Outcome::Decoded;
     }
+    // What is left mostly has 16-bit samples or a colour space of its own; libpng's simplified interface
+    // makes the conversions that these call for.
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
